GrTexRect documents an x1 or y1 of 0xFFFFFFFF as reaching the source's edge, but GrImageBltRect does not honour that. A call with a compressed destination is refused with an assertion, and for other destinations the raw value goes on to the image library as an ordinary end coordinate. GrImageBltRect should accept this value in x1, in y1 or in both, and copy up to the right or bottom edge of the source image. Callers can then copy "from here to the end" without working out the edge themselves. Rectangles with explicit edges must behave as they do today.

GrImageBltRect takes its source rectangle as a GrTexRect, and the comment on that struct says that an x1 or y1 of 0xFFFFFFFF reaches the source's edge. The function never acts on that rule. It uses sourceRect.x1 and sourceRect.y1 as they arrive, first in the block alignment checks and then in the rectangle that it hands to ImgBltRect. The special value is therefore treated like any other coordinate.

The effect depends on the destination format. For a compressed destination, block is 4 and m is 3. 0xFFFFFFFF has both low bits set, so the alignment check always fails and the copy is refused. For any other destination m is 0, so the check passes and ImgBltRect receives 4294967295 as the end of the rectangle. The image library describes its ImgRect as pixels with an exclusive end and mentions no special value, so it probably does not give this one the meaning the caller intends.

Take a 256 x 128 source, a DXT1 destination and a source rectangle of {64, 0, 0xFFFFFFFF, 0xFFFFFFFF}. Today the horizontal check computes (64 | 0xFFFFFFFF | 256) & 3, which is 3, so the function asserts and returns. Once the edge is resolved first, the rectangle is {64, 0, 256, 128}. The horizontal check then gives (64 | 256 | 256) & 3, which is 0, and the vertical one gives (0 | 128 | 128) & 3, which is also 0. With an ARGB8888 destination, the same call passes both checks today, but ImgBltRect gets 4294967295 for x1 and y1. It will get 256 and 128 instead.

The order matters, so I resolve the rectangle at the very start of the function, before the alignment checks. Replacing the values only where ImgBltRect is called would repair the uncompressed case and leave compressed destinations refused. Exempting 0xFFFFFFFF inside each check would work, but it would put the rule in several conditions and still need a replacement at the call. With one resolved ImgRect, the checks and the copy look at the same numbers.

The conversion fits beside the existing ToImg helper, which already turns a GrDims into the library's ImgDims. A second overload takes the GrTexRect together with the source dimensions and returns an ImgRect. A small function handles one axis, so x1 and y1 follow the same rule independently: a rectangle may give an explicit x1 and still run to the bottom edge. I give 0xFFFFFFFF a name local to this file, because the struct's header states it only in a comment.

Only the end coordinates get this treatment, since the GrTexRect comment gives the value a meaning for x1 and y1 alone. x0 and y0 are copied as they are. Explicit ends also pass through untouched, so an x1 of 6 with a compressed destination is still refused. A source whose own width is not a multiple of 4 is refused for a compressed destination too, because sourceDims.x remains part of the check. Nor do I add a test that x0 lies before the resolved edge; choosing a start inside the source remains the caller's responsibility, as it is for an explicit rectangle.

The assertion texts can stay. They name sourceRect, which is still the argument the caller has to correct, and a failure still means that one of those edges or the source size is not a whole number of blocks. The comment above the function should state the new rule, because this is where a reader looks to learn what the rectangle may contain.

A test should copy with 0xFFFFFFFF in both ends and compare the destination with one filled from the explicit edges, once for an uncompressed format and once for a compressed one. Two more cases should set only x1 or only y1 to the special value, which would expose mixed-up axes on a source that is not square. A last case should keep an unaligned explicit edge with a compressed destination and confirm that it is still refused.

@@ -29,6 +29,22 @@
     return {d.x, d.y};
 }
 
+// An x1 or y1 of this value in a GrTexRect stands for the edge of the source.
+const uint32_t RECT_TO_EDGE = 0xFFFFFFFF;
+
+// The end of a rectangle along one axis of an image `size` pixels long.
+inline uint32_t ResolveEnd(uint32_t end, uint32_t size)
+{
+    return end == RECT_TO_EDGE ? size : end;
+}
+
+// The rectangle with its ends resolved against the image it lies in: in a 256 x 128 image,
+// {64, 0, RECT_TO_EDGE, 32} gives {64, 0, 256, 32}.
+inline ImgRect ToImg(const GrTexRect& rect, GrDims dims)
+{
+    return {rect.x0, rect.y0, ResolveEnd(rect.x1, dims.x), ResolveEnd(rect.y1, dims.y)};
+}
+
 inline ImgLevels Levels(GrImageBits bits)
 {
     return reinterpret_cast<ImgLevels>(bits);
@@ -112,13 +128,18 @@
     ReportSlow(passes, "GrImageBlt()", sourceFormat, destFormat, bltFlags);
 }
 
-// Copies a rectangle between two images that may differ in size and format. All conditions are
-// tested before the first write, so a refused call leaves the destination as it was.
+// Copies a rectangle between two images that may differ in size and format. A sourceRect.x1 or
+// sourceRect.y1 of 0xFFFFFFFF reaches the right or bottom edge of the source; each may be used
+// without the other. All conditions are tested before the first write, so a refused call leaves
+// the destination as it was.
 void GrImageBltRect(GrImageBits destBits, uint32_t* destPalette, unsigned destFormat, GrPos destPos,
                     GrDims destDims, GrImageBits sourceBits, const uint32_t* sourcePalette,
                     unsigned sourceFormat, const GrTexRect& sourceRect, GrDims sourceDims,
                     unsigned maxLevels, unsigned bltFlags)
 {
+    // Resolved before the checks below: 0xFFFFFFFF has its low bits set and would be refused as
+    // an edge that is not on a block.
+    const ImgRect rect = ToImg(sourceRect, sourceDims);
     // Compressed formats store blocks of 4 x 4 pixels, so edges must lie on multiples of 4. The
     // destination's block size is applied to the source rectangle as well.
     const uint32_t block = (ImgFmtClassify(destFormat) & IMG_FMT_COMPRESSED) ? 4 : 1;
@@ -134,11 +155,11 @@
         ASSERT_MSG(false, "!((destPos.y | destDims.y) & (destBlock.y - 1))");
         return;
     }
-    if ((sourceRect.x0 | sourceRect.x1 | sourceDims.x) & m) {
+    if ((rect.x0 | rect.x1 | sourceDims.x) & m) {
         ASSERT_MSG(false, "!((sourceRect.x0 | sourceRect.x1 | sourceDims.x) & (destBlock.x - 1))");
         return;
     }
-    if ((sourceRect.y0 | sourceRect.y1 | sourceDims.y) & m) {
+    if ((rect.y0 | rect.y1 | sourceDims.y) & m) {
         ASSERT_MSG(false, "!((sourceRect.y0 | sourceRect.y1 | sourceDims.y) & (destBlock.y - 1))");
         return;
     }
@@ -163,8 +184,7 @@
         levels = maxLevels;
     uint32_t passes = 0;
     ImgBltRect(Levels(destBits), destPalette, destFormat, {destPos.x, destPos.y}, ToImg(destDims),
-               nullptr, Levels(sourceBits), sourcePalette, sourceFormat,
-               {sourceRect.x0, sourceRect.y0, sourceRect.x1, sourceRect.y1}, ToImg(sourceDims),
+               nullptr, Levels(sourceBits), sourcePalette, sourceFormat, rect, ToImg(sourceDims),
                nullptr, levels, bltFlags, &passes);
     ReportSlow(passes, "GrImageBltRect()", sourceFormat, destFormat, bltFlags);
 }
